The restaurant screen benchmarks always build the full busy store: 100 000 dishes, 1 000 000 lines of past orders, 200 000 paid orders. Someone who only wants to check that a benchmark still works pays for all of it. Let the environment variable RESTAURANT_BENCH_DIVISOR, a whole number from 1 to 100, cut the dishes, past orders, reservations and parties by that factor. The tables and open orders stay as they are. The benchmarks must still check their row counts on the smaller store. Unset means today's store, a wrong value is refused, and a reduced run says so on stderr.

The size of the store is fixed in makeStore. Each INSERT draws its rows from a recursive counter whose end is written into the SQL text: 100000 for the products, 100000 for the old orders, 999999 for their lines, 100000 for the receipts and again for the orders those receipts pay, 20000 for the reservations and for the parties. Nothing in the program's arguments or environment changes any of these numbers.

That is right for measuring, because a busy store is the point of these benchmarks. It is a poor fit for somebody who has just changed a screen and wants to know whether its benchmark still runs to the end. That person waits for well over a million inserted rows before the first screen is built, even when the times themselves are of no interest.

Changing the ends of the counters alone would not be enough, because the same sizes come back further down. BM_MenuFirstPaint skips with an error below 90000 rows, and BM_ReservationsFirstPaint insists on exactly 2000 booked reservations, both in the scope and in the page's model. BM_TileAfterATap starts tapping at dish 70000 and BM_SendToKitchenTicket at dish 50000. On a smaller store the first two would report false errors, and the last two would index past the end of the dish list.

So the sizes need one home. I put them in a small struct, StoreSize, whose members are the full counts divided by one divisor, and a function storeSize() that makes it once. The SQL, the row checks and the starting dishes all read from it, so they cannot drift apart when the divisor changes.

I prefer one divisor to a separate variable for each table. The rows refer to each other: an old order's line names an order as 1 + i / 10 and a product as 1 + i % 100000. With independent sizes, a caller could ask for more lines than there are orders to hold them. With one divisor, pastLines is always pastOrders * 10, and both product expressions take their modulus from dishes, so every reference still lands on a row that exists.

The dining tables and the open orders stay out of it. The benchmarks name open orders by id: the tile uses open0001 and the kitchen send uses open0004. They are also few beside the rest, so cutting them would save almost nothing and would break those names. The floor therefore keeps its full size at any divisor.

For the SQL I need to put numbers into texts that are full of SQLite's own printf formats, such as '%08d' and '%04d'. QString::arg is the obvious tool and the wrong one here, because it reads a percent sign followed by digits as a place marker and would take %08 for one of its own. Named markers in braces, such as {dishes}, do not clash with anything in these statements, so run replaces those and then executes the text.

With the variable unset, the divisor is 1 and every value comes out as it is today. The products run to 100000. The old lines run while i < 1000000 - 1, which is the same bound as i < 999999. The menu must show at least 100000 / 10 * 9 = 90000 rows, the booked reservations must number 2000, and the starting dishes are 50000 and 70000.

With RESTAURANT_BENCH_DIVISOR=10 there are 10000 dishes, 10000 old orders with 100000 lines, 10000 receipts with their orders, 2000 reservations of which 200 are booked, and 2000 parties. The menu check asks for 9000 rows. One dish in fifty is inactive, so 9800 active ones pass it. The send starts at dish 5000 and the tile at dish 7000, which are the same relative places in the list as before.

The upper limit of 100 comes from the dishes. At 100 there are 1000 of them, and the two benchmarks start at 500 and 700. Each iteration takes a new dish, and as far as I know a full run takes about fifty per benchmark, so both stay well inside the list even if inactive dishes are left out of it. A larger divisor would bring those ranges close together and near the end, for little further gain.

The receipts need a second look because they are dated 86 seconds apart going back from now. Dividing their number shortens the period they cover and leaves their density at about 1 000 a day. Even at divisor 100, the 1000 receipts reach back 86000 seconds, close to a whole day. A report of today therefore reads roughly as many receipts as on the full store, and its time reflects mainly the smaller tables around them.

A wrong value should not be guessed at. If abc or 0 quietly meant the full store, the user would wait for exactly what they tried to avoid, and if 500 were clamped to 100, they would believe in a size they did not get. main therefore checks the variable before anything is built, prints the permitted range to stderr and returns 1. An empty variable counts as unset, since that is how a shell usually clears one.

The real danger of a reduced store is that its times get quoted as those of the busy one. When the divisor is above 1, main prints one line on stderr saying that the store is cut and the times are not comparable. At divisor 1 it prints nothing, so the usual output keeps its form. The error text that spoke of 2 000 booked reservations is no longer true at every size, so it now says that not all of them are listed.

What should be pinned down are the benchmarks' own checks at both ends of the range. A run without the variable should pass with the thresholds 90000 and 2000, and a run at 100 should pass with 900 and 20 and never skip for missing rows. The values 0, 101 and abc should each end with the message and exit code 1. A divisor that does not divide evenly, such as 3, is worth one run too: it gives 33333 old orders and 333330 lines, and the last line, i = 333329, belongs to order 33333, which exists.

@@ -4,10 +4,18 @@
 // tap until its line shows on the order panel, the floor and the open-tables tile, a send until its
 // ticket shows in the kitchen, today's waiter report, and a reservation's and a delivery's save. The store is made once, outside the timing; the times are wall times on the UI
 // thread, the shared state already following its lists as on an open floor.
+//
+// RESTAURANT_BENCH_DIVISOR (1 to 100; 1 when unset) divides the dishes, the past orders, the
+// reservations and the parties by that number, for a quick run while working on a screen. The
+// tables and the open orders stay as they are. The times to compare are those of the whole store.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -38,25 +46,73 @@
     return dir;
 }
 
+constexpr const char* kDivisorVariable = "RESTAURANT_BENCH_DIVISOR";
+// At 100 there are 1 000 dishes left, still enough for the dishes the benchmarks tap one after
+// the other (from 100, from the half and from seven tenths of the list).
+constexpr int kMaxDivisor = 100;
+
+// The divisor the environment asks for, 1 when it asks for none; none when the value is no whole
+// number from 1 to kMaxDivisor.
+std::optional<int> askedDivisor() {
+    if (qEnvironmentVariableIsEmpty(kDivisorVariable)) return 1;
+    bool ok = false;
+    const int divisor = qEnvironmentVariableIntValue(kDivisorVariable, &ok);
+    if (!ok || divisor < 1 || divisor > kMaxDivisor) return std::nullopt;
+    return divisor;
+}
+
+// The counts that make the store big, all cut by one divisor so that rows naming each other still
+// match. The 200 tables and 150 open orders are not among them: the benchmarks name those by id.
+struct StoreSize {
+    int divisor;
+    int dishes = 100000 / divisor;
+    int pastOrders = 100000 / divisor;  // without a receipt
+    int pastLines = pastOrders * 10;
+    int receipts = 100000 / divisor;  // each with the order it paid
+    int reservations = 20000 / divisor;
+    int booked = 2000 / divisor;  // the first of the reservations
+    int parties = 20000 / divisor;
+};
+
+const StoreSize& storeSize() {
+    static const StoreSize size{askedDivisor().value_or(1)};  // main has refused a wrong value
+    return size;
+}
+
 // Rows made by SQLite itself from a counter: a million lines in seconds.
 void makeStore() {
     db::AppDatabase db(QStringLiteral("restaurant"), storeDir().path());
     auto done = db.transaction([](db::Session& s) {
-        const auto run = [&](const char* sql) { s.execute(QString::fromUtf8(sql)); };
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        const StoreSize& size = storeSize();
+        const std::pair<const char*, int> counts[] = {
+            {"{dishes}", size.dishes},
+            {"{pastOrders}", size.pastOrders},
+            {"{pastLines}", size.pastLines},
+            {"{receipts}", size.receipts},
+            {"{reservations}", size.reservations},
+            {"{booked}", size.booked},
+            {"{parties}", size.parties},
+        };
+        // Names in braces, not QString::arg: that would take SQLite's own '%08d' for a place marker.
+        const auto run = [&](const char* sql) {
+            QString text = QString::fromUtf8(sql);
+            for (const auto& [name, count] : counts) text.replace(QLatin1String(name), QString::number(count));
+            s.execute(text);
+        };
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {dishes}) "
             "INSERT INTO products (id, created_at, updated_at, name, price, track_stock, active) "
             "SELECT printf('p%08d', i), 1, 1, printf('%s %d', CASE i % 5 WHEN 0 THEN 'Pizza' WHEN 1 THEN 'Tajine' "
             "WHEN 2 THEN 'Salade' WHEN 3 THEN 'Chorba' ELSE 'Jus' END, i), 10000 + i % 5000, 0, i % 50 != 0 FROM n");
         run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
             "INSERT INTO dining_tables (id, created_at, updated_at, name, seats, position) "
             "SELECT printf('t%04d', i), 1, 1, printf('T%d', i), 4, i FROM n");
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {pastOrders}) "
             "INSERT INTO orders (id, created_at, updated_at, table_id, status) "
             "SELECT printf('old%07d', i), 1000 + i, 1000 + i, printf('t%04d', 1 + i % 200), 'paid' FROM n");
-        run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+        run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {pastLines} - 1) "
             "INSERT INTO order_items (id, created_at, updated_at, order_id, product_id, label, qty, unit_price, status) "
             "SELECT printf('oi%08d', i), 1000 + i, 1000 + i, printf('old%07d', 1 + i / 10), "
-            "printf('p%08d', 1 + i % 100000), 'Dish', 1000, 10000, 'served' FROM n");
+            "printf('p%08d', 1 + i % {dishes}), 'Dish', 1000, 10000, 'served' FROM n");
         run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
             "INSERT INTO orders (id, created_at, updated_at, table_id, status) "
             "SELECT printf('open%04d', i), strftime('%s', 'now') - 600, strftime('%s', 'now') - 600, "
@@ -64,26 +120,28 @@
         run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1499) "
             "INSERT INTO order_items (id, created_at, updated_at, order_id, product_id, label, qty, unit_price, status, "
             "sent_at) SELECT printf('ni%06d', i), strftime('%s', 'now') - 600 + i % 10, strftime('%s', 'now') - 600, "
-            "printf('open%04d', 1 + i / 10), printf('p%08d', 1 + i * 37 % 100000), 'Dish', 1000, 10000, "
+            "printf('open%04d', 1 + i / 10), printf('p%08d', 1 + i * 37 % {dishes}), 'Dish', 1000, 10000, "
             "CASE WHEN i % 3 = 0 THEN 'sent' ELSE 'new' END, strftime('%s', 'now') - 300 FROM n");
         // 100 000 more past orders, paid by receipts over the last 100 days (about 1 000 a day),
-        // opened by eight waiters: 200 000 paid orders in all.
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        // opened by eight waiters: 200 000 paid orders in all. A divided store goes back fewer
+        // days, with as many receipts a day.
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {receipts}) "
             "INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, total) "
             "SELECT printf('d%07d', i), strftime('%s', 'now') - i * 86, strftime('%s', 'now') - i * 86, 'receipt', "
             "printf('R%07d', i), strftime('%s', 'now') - i * 86, 'final', 1000 + i % 9000 FROM n");
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {receipts}) "
             "INSERT INTO orders (id, created_at, updated_at, table_id, status, user_id, document_id) "
             "SELECT printf('pd%07d', i), strftime('%s', 'now') - i * 86 - 1800, strftime('%s', 'now') - i * 86, "
             "printf('t%04d', 1 + i % 200), 'paid', printf('u%d', i % 8), printf('d%07d', i) FROM n");
-        // 20 000 reservations, 2 000 of them booked in the coming days, and 20 000 parties.
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        // 20 000 reservations, 2 000 of them booked in the coming days, and 20 000 parties, in the
+        // undivided store.
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {reservations}) "
             "INSERT INTO reservations (id, created_at, updated_at, name, phone, at, guests, table_id, status) "
             "SELECT printf('r%06d', i), 1, 1, printf('Guest %d', i), '0550 00 00 00', "
-            "CASE WHEN i <= 2000 THEN strftime('%s', 'now') + i * 300 ELSE strftime('%s', 'now') - i * 3600 END, "
+            "CASE WHEN i <= {booked} THEN strftime('%s', 'now') + i * 300 ELSE strftime('%s', 'now') - i * 3600 END, "
             "2 + i % 6, CASE WHEN i % 3 = 0 THEN NULL ELSE printf('t%04d', 1 + i % 200) END, "
-            "CASE WHEN i <= 2000 THEN 'booked' WHEN i % 2 = 0 THEN 'seated' ELSE 'no_show' END FROM n");
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+            "CASE WHEN i <= {booked} THEN 'booked' WHEN i % 2 = 0 THEN 'seated' ELSE 'no_show' END FROM n");
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {parties}) "
             "INSERT INTO parties (id, created_at, updated_at, kind, name) "
             "SELECT printf('c%06d', i), 1, 1, 'customer', printf('Client %d', i) FROM n");
     });
@@ -133,7 +191,8 @@
         screen.show();
         QApplication::processEvents();
         screen.repaint();
-        if (screen.menuModel()->rowCount() < 90000) state.SkipWithError("no menu");
+        // One dish in fifty is inactive: nine tenths leave room for them.
+        if (screen.menuModel()->rowCount() < storeSize().dishes / 10 * 9) state.SkipWithError("no menu");
         state.PauseTiming();
         screen.hide();
         state.ResumeTiming();
@@ -198,13 +257,15 @@
 // The reservations page from its construction to its first paint, the booked list already followed.
 void BM_ReservationsFirstPaint(benchmark::State& state) {
     OpenStore& s = store();
-    if (s.scope.reservations().value().size() != 2000) state.SkipWithError("not 2 000 booked reservations");
+    const int booked = storeSize().booked;
+    if (s.scope.reservations().value().size() != static_cast<size_t>(booked))
+        state.SkipWithError("not all the booked reservations are listed");
     for (auto _ : state) {
         ReservationsScreen page(&s.scope, [](const QString&) {});
         page.resize(1280, 720);
         page.show();
         page.repaint();
-        if (page.model()->rowCount() != 2000) state.SkipWithError("rows missing");
+        if (page.model()->rowCount() != booked) state.SkipWithError("rows missing");
         state.PauseTiming();
         page.hide();
         state.ResumeTiming();
@@ -233,7 +294,7 @@
     TablesScreen floor(&s.scope);
     OrderScreen* screen = floor.openOrderScreen(QStringLiteral("open0001"));
     bench::waitFor([&] { return screen->order().has_value(); });
-    static int next = 70000;
+    static int next = storeSize().dishes / 10 * 7;
     for (auto _ : state) {
         const QStringList before = tile.rowTexts();
         screen->addProduct(s.dish(next++));
@@ -275,7 +336,7 @@
     kitchen.resize(1280, 720);
     kitchen.show();
     const QString order = QStringLiteral("open0004");
-    static int next = 50000;
+    static int next = storeSize().dishes / 2;
     for (auto _ : state) {
         state.PauseTiming();
         restaurantServiceOf(&s.scope).addItem(order, s.dish(next++).toProduct()).waitForFinished();
@@ -301,4 +362,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vantrel::bench::screenBenchMain(argc, argv, [] { makeStore(); }); }
+int main(int argc, char** argv) {
+    const std::optional<int> divisor = askedDivisor();
+    if (!divisor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kDivisorVariable, kMaxDivisor);
+        return 1;
+    }
+    if (*divisor > 1)
+        std::fprintf(stderr, "The store is divided by %d: do not compare these times with the whole store's\n",
+                     *divisor);
+    return vantrel::bench::screenBenchMain(argc, argv, [] { makeStore(); });
+}
